The input tests leave several documented promises of InputSystem, Input and InputScript unchecked, so a regression there would go unnoticed. Nothing exercises touches claimed by an overlay, the right and middle mouse buttons, injected keys, out-of-range touch indices, scripts that start late or are cleared, recording of live mouse and key input, or script files. Please extend the tests to cover these, along with reads without an engine, the window-to-screen corners, injected movement, the refusal of Stationary entries and the text form of the key names. Existing checks must stay as strict as they are.

The input headers promise more than these tests check. InputSystem offers SetTouchClaimant, InjectKey, ClearScript and WindowToScreen, and InputScript can be saved and loaded. The opening comment describes the last tests as covering only the text form of scripts: error messages, number formats and ordering. I want the remaining promises pinned here, because this is where events, steps and reads already meet.

The first obstacle is the MouseButton helper. It always writes SDL_BUTTON_LEFT into the event, so a test cannot produce a right or middle press with it. I give it a trailing button parameter that defaults to SDL_BUTTON_LEFT. The parameter goes after which, so a call that passes three or four arguments still builds the same event.

The mapping deserves its own test because the two numberings disagree. SDL calls the right button 3 and the middle one 2, while the engine calls them 1 and 2. If the engine merely subtracted one, SDL's 3 would become 2 and the two buttons would be swapped. The test presses each button in turn and also checks that button 0 and the other secondary button stay up, so a swap fails at once. I do not assert whether such a press makes a touch, since the headers do not say so.

Claiming is the largest gap, and the rule has a subtle part: the place where a touch begins decides its owner, not where it is now. I use a small predicate that accepts y from 1000 upwards. A mouse press at window (100, 200) becomes screen (100, 1080) and belongs to the overlay. Dragging it to window (100, 900) gives (100, 380), which is outside the overlay, yet the touch must stay in claimedTouches() with a delta of (0, -700).

The opposite drag matters just as much. A touch that begins at (100, 380) and moves up to (100, 1080) must remain in the game's list. An implementation that asked the predicate again on every move would pass a simple press test, but it would fail both drags. That is why I prefer the drags to a static press alone.

A third claiming test puts one finger in each region during the same frame. The window fractions 0.125 and 0.75 of 1280 are 160 and 960 from the top, so the screen heights are 1120 and 320. Both are exact in float, which lets me compare positions with plain equality. After both fingers lift, an empty claimant must leave a new touch at the top to the game. I do not test clearing the claimant while a claimed touch is held, because the header does not define that case.

For the scaled window, the present test maps one inner point through a mouse event. WindowToScreen is public, so I check the drawn screen's corners directly. With scale 0.5 and offset (10, 20), window (10, 20) must give (0, 1280) and window (370, 660) must give (720, 0). The corners reveal an error in the offset or in the flip more plainly than an inner point, and Screen::Width() and Screen::Height() express the expected values.

An injected key is documented as down in the next frame and up in the one after. The test also reads the key before the first Step, because injecting must not change the current frame. For out-of-range indices I read through the system rather than through Input, since the facade may answer on its own when no system exists. Both -1 and 1 are tried while exactly one touch is present at (5, 6), so returning the nearest touch instead of a default one would show up in the position.

Input also promises that reads without a running engine give no input. That test uses no fixture and reads only the touch count, the left button and one key. I leave multiTouchEnabled() out because "no input" does not define its answer.

Scripts need care over how frames are counted. For late entries I step five frames first and then set a script that names frames 1 and 2. Both entries are already due, but a finger shows one phase per frame, so the next three frames must give Began, Ended and no touch. The counts are therefore 1, 1 and 0. For a cleared script, the entries lie ahead when ClearScript is called, so the test does not depend on what happens to a finger that is already down.

The existing recording test compares a recording with the script that drove it, so both ends are scripts. I add a recording of real mouse and key events. The press at (100, 200) is recorded as (100, 1080) in frame 1, two motions in frame 2 become one move to (130, 1110), frame 3 leaves no entry, and the release in frame 4 is recorded at (140, 1120). The back key in frame 5 appears as Escape, and its release must add nothing. I also check recording() around StopRecording in the existing test, where the recording is already under way.

The injected-touch test goes straight from Began to Canceled, so it never shows a movement. I put a move to (8, 10) in between. From (5, 6) that must give a deltaPosition of (3, 4), and the delta on the first frame must be zero.

On the script side, AddTouch must return false for Stationary and leave the script empty, while the four other phases are kept. The text round trip loops from 1 up to but not including kKeyCodeCount, which is F4 plus one, so a key added to KeyCode before F4 later without a working name fails here without anyone extending a list. The same script carries a Canceled touch at (1.5, -0.5), which covers a fraction and a negative value. I choose short binary fractions so that the test does not depend on how many digits ToText writes.

The file test saves to the directory from ::testing::TempDir(), loads the script back and compares. It then overwrites the file with a line that has only one coordinate, and finally removes the file. Both loads must give none and leave something in the log. I do not fix the message text or its level, because the header promises only that failures are logged. This test uses EngineTest for its quiet log and its LogCapture, and it needs the filesystem, fstream and string headers.

@@ -3,13 +3,17 @@
  * key state that a game reads. The tests queue events first and then call Step, since a frame's
  * state changes only when the engine steps; they then read phases and positions through
  * eng::Input. Mouse and fingers feed the same list of touches, in screen pixels with the origin at
- * the bottom left. The last tests cover the text form of scripts: its error messages, its number
- * formats and its ordering.
+ * the bottom left; an overlay may claim a touch, which then shows in a list of its own. The last
+ * tests cover scripts apart from the frame loop: the text form with its error messages, number
+ * formats and ordering, and the saving and loading of files.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,10 +28,10 @@
 
 // The which value tells a real mouse from SDL's own copies of finger events, which carry
 // SDL_TOUCH_MOUSEID; the default 0 stands for a real mouse.
-SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -135,6 +139,31 @@
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+// The engine's button 1 is the right one and 2 the middle one; SDL numbers them 3 and 2.
+TEST_F(EngineTest, RightAndMiddleButtonsKeepTheirOwnState) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        eng::Input::HandleSdlEvent(MouseButton(true, 100, 200, 0, c.sdlButton));
+        Step();
+        EXPECT_TRUE(eng::Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(eng::Input::GetMouseButton(c.button));
+        EXPECT_FALSE(eng::Input::GetMouseButton(0));
+        EXPECT_FALSE(eng::Input::GetMouseButton(3 - c.button));  // the other of the two
+        Step();
+        EXPECT_FALSE(eng::Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(eng::Input::GetMouseButton(c.button));
+        eng::Input::HandleSdlEvent(MouseButton(false, 100, 200, 0, c.sdlButton));
+        Step();
+        EXPECT_TRUE(eng::Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(eng::Input::GetMouseButton(c.button));
+    }
+}
+
 TEST_F(EngineTest, LosingFocusMidTouchCancelsIt) {
     eng::Input::HandleSdlEvent(MouseButton(true, 10, 10));
     Step();
@@ -189,6 +218,71 @@
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+// The overlay of the claiming tests covers the screen from y 1000 upwards.
+bool InOverlay(eng::Vector2 p) { return p.y >= 1000; }
+
+TEST_F(EngineTest, AClaimedTouchStaysWithTheOverlayUntilItEnds) {
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.SetTouchClaimant(InOverlay);
+    eng::Input::HandleSdlEvent(MouseButton(true, 100, 200));
+    Step();
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    ASSERT_EQ(input.claimedTouches().size(), 1u);
+    EXPECT_EQ(input.claimedTouches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.claimedTouches()[0].position, eng::Vector2(100, 1080));
+
+    // Where the touch began decides, so dragging it off the overlay does not hand it to the game.
+    eng::Input::HandleSdlEvent(MouseMotion(100, 900));
+    Step();
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    ASSERT_EQ(input.claimedTouches().size(), 1u);
+    EXPECT_EQ(input.claimedTouches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.claimedTouches()[0].deltaPosition, eng::Vector2(0, -700));
+
+    eng::Input::HandleSdlEvent(MouseButton(false, 100, 900));
+    Step();
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    ASSERT_EQ(input.claimedTouches().size(), 1u);
+    EXPECT_EQ(input.claimedTouches()[0].phase, TouchPhase::Ended);
+    Step();
+    EXPECT_TRUE(input.claimedTouches().empty());
+}
+
+TEST_F(EngineTest, ATouchDraggedOntoTheOverlayStaysWithTheGame) {
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.SetTouchClaimant(InOverlay);
+    eng::Input::HandleSdlEvent(MouseButton(true, 100, 900));
+    Step();
+    eng::Input::HandleSdlEvent(MouseMotion(100, 200));
+    Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(100, 1080));
+    EXPECT_TRUE(input.claimedTouches().empty());
+}
+
+TEST_F(EngineTest, FingersAreClaimedOneByOneAndNoneWithoutAClaimant) {
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.SetTouchClaimant(InOverlay);
+    // 160 and 960 from the top are 1120 and 320 from the bottom.
+    eng::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.125f));
+    eng::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.75f));
+    Step();
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(360, 320));
+    ASSERT_EQ(input.claimedTouches().size(), 1u);
+    EXPECT_EQ(input.claimedTouches()[0].position, eng::Vector2(360, 1120));
+
+    eng::Input::HandleSdlEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.125f));
+    eng::Input::HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    Step(2);
+    input.SetTouchClaimant({});
+    eng::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.125f));
+    Step();
+    EXPECT_EQ(eng::Input::touchCount(), 1);
+    EXPECT_TRUE(input.claimedTouches().empty());
+}
+
 TEST_F(EngineTest, ScaledWindowMapsToScreenPixels) {
     // The 720 x 1280 screen drawn at half size, 10 px from the left, 20 from the top.
     eng::Input::SetWindowToScreenTransform(0.5f, eng::Vector2(10, 20));
@@ -198,6 +292,10 @@
     Step();
     ASSERT_EQ(eng::Input::touchCount(), 1);
     EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(100, 1080));
+    // The top left and bottom right corners of the drawn screen are those of the screen itself.
+    const auto& system = engine->GetSystem<eng::InputSystem>();
+    EXPECT_EQ(system.WindowToScreen({10, 20}), eng::Vector2(0, eng::Screen::Height()));
+    EXPECT_EQ(system.WindowToScreen({10 + 360, 20 + 640}), eng::Vector2(eng::Screen::Width(), 0));
     // Finger fractions are of the whole window: 360 + 20 wide, 640 + 40 high.
     engine->GetSystem<eng::InputSystem>().SetWindowSize(380, 680);
     // The middle of the window is (190, 340), giving (190 - 10) / 0.5 = 360 and (340 - 20) / 0.5 =
@@ -227,6 +325,37 @@
     EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Escape));
     Step();
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
+}
+
+TEST_F(EngineTest, InjectedKeyIsDownInTheNextFrameAndUpInTheOneAfter) {
+    eng::Input::InjectKey(eng::KeyCode::Space);
+    EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Space));
+    Step();
+    EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Space));
+    EXPECT_TRUE(eng::Input::GetKey(eng::KeyCode::Space));
+    Step();
+    EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Space));
+    EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Space));
+}
+
+TEST_F(EngineTest, ATouchIndexOutOfRangeGivesADefaultTouchAndAnError) {
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.InjectTouch(TouchPhase::Began, {5, 6});
+    Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        EXPECT_EQ(input.GetTouch(index).position, eng::Vector2(0, 0));
+        EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
+    }
+}
+
+// No fixture here, so no engine is running.
+TEST(InputWithoutEngineTest, ReadsGiveNoInput) {
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    EXPECT_FALSE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Escape));
 }
 
 // Steps `frames` frames; the first touch's phase of each frame that has one.
@@ -262,7 +391,9 @@
                                                TouchPhase::Stationary, TouchPhase::Ended}));
     // The recording holds the four scripted changes only; the Stationary frames in between add no
     // entries, or the two scripts would differ.
+    EXPECT_TRUE(input.recording());
     EXPECT_EQ(input.StopRecording(), script);
+    EXPECT_FALSE(input.recording());
 
     // Replaying the text of a recording gives the same frames again.
     std::string error;
@@ -271,6 +402,59 @@
     EXPECT_EQ(*parsed, script);
 }
 
+TEST_F(EngineTest, LiveMouseAndKeyInputIsRecordedAsAScript) {
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.StartRecording();
+    eng::Input::HandleSdlEvent(MouseButton(true, 100, 200));
+    Step();
+    eng::Input::HandleSdlEvent(MouseMotion(110, 190));
+    eng::Input::HandleSdlEvent(MouseMotion(130, 170));
+    Step(2);  // the second of these frames holds the mouse still
+    eng::Input::HandleSdlEvent(MouseButton(false, 140, 160));
+    Step();
+    eng::Input::HandleSdlEvent(Key(true, SDL_SCANCODE_AC_BACK));
+    Step();
+    eng::Input::HandleSdlEvent(Key(false, SDL_SCANCODE_AC_BACK));
+    Step();
+
+    // Screen positions, one move for the two motions, and the key's press without its release.
+    eng::InputScript expected;
+    expected.Down(1, {100, 1080});
+    expected.Move(2, {130, 1110});
+    expected.Up(4, {140, 1120});
+    expected.AddKey(5, eng::KeyCode::Escape);
+    const eng::InputScript recorded = input.StopRecording();
+    EXPECT_EQ(recorded, expected) << recorded.ToText();
+}
+
+TEST_F(EngineTest, ScriptEntriesWhoseFramesHavePassedPlayAtOnce) {
+    Step(5);
+    eng::InputScript script;
+    script.Down(1, {100, 100});
+    script.Up(2, {130, 100});
+    eng::Input::SetScript(script);
+    // Both entries are due in the next frame, but a touch still shows one phase a frame.
+    std::vector<int> counts;
+    const auto phases = Phases(3, &counts);
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(EngineTest, AClearedScriptPlaysNoFurtherEntries) {
+    eng::InputScript script;
+    script.Down(3, {100, 100});
+    script.AddKey(4, eng::KeyCode::Escape);
+    auto& input = engine->GetSystem<eng::InputSystem>();
+    input.SetScript(script);
+    Step();
+    input.ClearScript();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(eng::Input::touchCount(), 0);
+        EXPECT_FALSE(eng::Input::GetKey(eng::KeyCode::Escape));
+    }
+}
+
 TEST_F(EngineTest, InjectedTouchIsForTheNextFrame) {
     eng::Input::InjectTouch(TouchPhase::Began, {5, 6});
     // Injecting only queues the touch, so the current frame's state does not change under code
@@ -279,6 +463,11 @@
     Step();
     ASSERT_EQ(eng::Input::touchCount(), 1);
     EXPECT_EQ(eng::Input::GetTouch(0).position, eng::Vector2(5, 6));
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, eng::Vector2(0, 0));
+    eng::Input::InjectTouch(TouchPhase::Moved, {8, 10});
+    Step();
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(eng::Input::GetTouch(0).deltaPosition, eng::Vector2(3, 4));
     eng::Input::InjectTouch(TouchPhase::Canceled, {5, 6});
     Step();
     EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -327,4 +516,49 @@
     EXPECT_EQ(*script, expected) << script->ToText();
 }
 
+// Frames between entries hold the finger still, so a script has no Stationary entries.
+TEST(InputScriptTest, StationaryIsRefusedAndTheOtherPhasesAreKept) {
+    eng::InputScript script;
+    EXPECT_FALSE(script.AddTouch(1, TouchPhase::Stationary, {1, 2}));
+    EXPECT_TRUE(script.Empty());
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        EXPECT_TRUE(script.AddTouch(1, phase, {1, 2}));
+    }
+    EXPECT_EQ(script.Entries().size(), 4u);
+}
+
+TEST(InputScriptTest, EveryKeyNameAndFractionsSurviveTheText) {
+    eng::InputScript script;
+    // From 1, since 0 is KeyCode::None.
+    for (int i = 1; i < eng::kKeyCodeCount; ++i) script.AddKey(i, static_cast<eng::KeyCode>(i));
+    script.AddTouch(eng::kKeyCodeCount, TouchPhase::Canceled, {1.5f, -0.5f});
+    std::string error;
+    const auto parsed = eng::InputScript::Parse(script.ToText(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, script) << script.ToText();
+}
+
+// Uses the fixture for its quiet log, which must tell of each file that does not load.
+TEST_F(EngineTest, AScriptFileLoadsBackAndBadFilesAreLogged) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "engine_input_test_script.txt";
+    eng::InputScript script;
+    script.Down(2, {100, 100});
+    script.Up(6, {130, 100});
+    script.AddKey(7, eng::KeyCode::Escape);
+    ASSERT_TRUE(script.Save(file));
+    const auto loaded = eng::InputScript::Load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, script);
+
+    std::ofstream(file) << "1 Began 1\n";  // y is missing
+    log.Clear();
+    EXPECT_FALSE(eng::InputScript::Load(file));
+    EXPECT_FALSE(log.Entries().empty());
+
+    std::filesystem::remove(file);
+    log.Clear();
+    EXPECT_FALSE(eng::InputScript::Load(file));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 }  // namespace
